The side area's zone tests cross the limits of the colour tests and of the sinking platform in only one place each. Nothing pins what happens where two limits meet or between the two colour zones. The creature's eye is weaker still: every shot in its test flies at the same point, so its box could move or grow unnoticed. Extend the tests to the corners of the colour zones and the platform's standing zone, to views between the colour zones, and to shots on every side of the eye, including several in one frame. Keep all present checks.

The side area's zones are tested by pairs of views, one step inside an edge and one step outside it, which WalkPairs walks. Each EdgePair holds the two views as in_x, in_y, out_x and out_y. The pairs chosen so far each cross one limit at one place, usually away from any other limit. That proves that the limit exists and where it lies at that place, but it says nothing about the spots where two limits have to hold together.

For the colour tests the five pairs are (184, 300) to (185, 300), (100, 175) to (100, 174), (483, 200) to (482, 200), (500, 249) to (500, 250) and (600, 175) to (600, 174). The left zone's side is crossed at y 300 and its top at x 100, so its corner at (184, 175) is never visited. The right zone's two left corners, (483, 175) and (483, 249), are not visited either.

The sinking platform has the same gap. Its sides are crossed at (504, 202) and (526, 202), both of which happen to be corner views, but they are only left sideways. The lower limit is crossed only at x 510. A lower limit that was wrong close to either side would therefore pass.

The creature's eye is the clearest case. The comment gives its box as 338..356 by 254..268, yet fresh always puts the shot at (345, 260). The pairs and the shield loop vary the view and the timeline, never the shot. If the box reached far beyond the eye, or shrank to a few units around that point, each present check would still hold, because none of them ever fires past the eye.

I describe a corner by its last view inside and by the step along x and along y that leads out there. From that, CornerPairs makes three EdgePair values: out along x, out along y, and out along both. For the corner (184, 175) with steps 1 and -1, the outside views are (185, 175), (184, 174) and (185, 174). The result goes to WalkPairs unchanged, so the inside, outside, back inside order needs no second implementation.

I could instead write the extra pairs out by hand in the existing lists. Five corners make fifteen pairs, though, and a slip in one of sixty numbers is hard to spot in review. A helper that takes a full rectangle is another option, but it does not suit these zones: the comments give the left colour zone no lower limit and the platform's zone no upper one. I would have to invent bounds, and the test would then claim something that I do not know.

For the colour tests I give the two lambdas names, fresh and tested, because three walks now share them. The five present pairs stay exactly as they are. As an example, take the view (482, 250), diagonally outside the right zone's lower left corner. At present no pair reaches it. Now it is visited after SwitchActiveCount is set to 7, and the check requires 0 there, while (483, 249) before and after it must give SwitchFullCount.

The test's name also says that the colours are tested only in their zones, so I add the room between them. The view (333, 212) lies at a height both zones share but in neither of them, and it is reached once from each side. The view (483, 300) is right of x 482 but below the right zone, and it is paired with (184, 300), which is inside the left zone. This catches a condition that carries the left zone's missing lower limit over to the right one.

For the platform I build the list from its two lower corners and then append the present pair at x 510, so all three present crossings are kept. The new outside views are (504, 203), (503, 203), (526, 203) and (527, 203). I also cross both sides at y 200, two lines above the lower limit, since the zone is said to include y 202 and above. The setup before each view and the check after it are the existing ones, and they do not depend on which pair is walked.

In the eye test the shot's place becomes two variables, shot_x and shot_y, that start at 345 and 260. The present walks therefore fire at the same point as before. After the shield loop the timeline has to go back to 100, because that loop leaves it at 161. The value 161 is unshielded too, but returning to the value that the first walk uses keeps the new cases independent of the loop above them.

I deliberately do not shoot at the exact ends of the box. The comment writes 338..356 without saying whether the last unit counts, and a test should not settle that by guesswork. The hits lie four units within the box, at x 342 and 352 and y 258 and 264. The misses lie four units past it, at x 334 and 360 and y 250 and 272. For the shot at (334, 258), which no present case fires, the check now requires kCreatureEyeHits to stay 0.

One more property is worth pinning down. The routine for eye hits is documented as counting each flying shot in the box, but a single shot per frame cannot distinguish that from stopping after the first hit or from stopping every shot in the air. I therefore fire four shots in one frame, at (342, 258), (334, 258), (352, 264) and (352, 272). With the view at y 243 the counter must read 2, and only the first and third shots may stop. At y 244 it must read 0, and all four fly on.

The number of hits matters here. Elsewhere in these tests a counter of 4 starts the creature's death series, so two hits keep the case well clear of it. The misses alternate with the hits in the firing order on purpose, so that a loop which stops too early or marks the wrong shot shows up in the flags. The counter, the shots and the sprites are cleared on each pass, so no pass inherits anything from the one before.

What is left is the comment at the top, which says that the zones are walked across their edges. I extend it to mention the corners and the eye's sides, and I name only the zones that get them, because the teleporter's zone still has a single edge. All new expectations come from the limits already stated in the comments and from the present checks. The game code needs no change, and a failure would mean that one of those stated limits does not hold at a corner.

@@ -2,7 +2,8 @@
 // view: the way in and out, the creature of the father's kind, the wall
 // spots, the long-jump spot, the field of drops, the worms and the sinking
 // platform; its zones (the colour tests, the creature's eye, the platform,
-// the teleporter) walked across their edges.
+// the teleporter) walked across their edges, those of the colour tests and of
+// the platform round their corners too, and the eye shot at on every side.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -82,6 +83,21 @@
 struct EdgePair {
   int in_x, in_y, out_x, out_y;
 };
+// A corner of a zone: the last view inside it, and the step along x and the
+// step along y that lead out of the zone there.
+struct ZoneCorner {
+  int x, y, out_dx, out_dy;
+};
+// The pairs that leave each corner along x, along y and along both at once.
+std::vector<EdgePair> CornerPairs(const std::vector<ZoneCorner>& corners) {
+  std::vector<EdgePair> pairs;
+  for (const ZoneCorner& c : corners) {
+    pairs.push_back({c.x, c.y, c.x + c.out_dx, c.y});
+    pairs.push_back({c.x, c.y, c.x, c.y + c.out_dy});
+    pairs.push_back({c.x, c.y, c.x + c.out_dx, c.y + c.out_dy});
+  }
+  return pairs;
+}
 void WalkPairs(const std::vector<EdgePair>& pairs, const std::function<void()>& fresh,
                const std::function<void(bool inside)>& check) {
   for (const EdgePair& p : pairs) {
@@ -104,10 +120,16 @@
   SideArea();
   S(kCreatureDeathSeries) = -1;
   ASSERT_NE(SwitchFullCount, 0);
+  const auto fresh = [] { SwitchActiveCount = 7; };
+  const auto tested = [](bool inside) { EXPECT_EQ(SwitchActiveCount, inside ? unsigned(SwitchFullCount) : 0u); };
   WalkPairs(
       {{184, 300, 185, 300}, {100, 175, 100, 174}, {483, 200, 482, 200}, {500, 249, 500, 250}, {600, 175, 600, 174}},
-      [] { SwitchActiveCount = 7; },
-      [](bool inside) { EXPECT_EQ(SwitchActiveCount, inside ? unsigned(SwitchFullCount) : 0u); });
+      fresh, tested);
+  // The left zone's upper corner and the right zone's upper and lower ones.
+  WalkPairs(CornerPairs({{184, 175, 1, -1}, {483, 175, -1, -1}, {483, 249, -1, 1}}), fresh, tested);
+  // Midway between the zones, and below the right one at a height where the
+  // left one still tests.
+  WalkPairs({{184, 212, 333, 212}, {483, 212, 333, 212}, {184, 300, 483, 300}}, fresh, tested);
 }
 
 // A shot into the creature's eye (338..356, 254..268) counts as a hit while
@@ -116,12 +138,13 @@
 TEST_F(Part2Test, TheCreaturesEyeCountsHitsAboveTheZonesEdgeAndUnshielded) {
   SideArea();
   int timeline = 100;
-  const auto fresh = [&timeline] {
+  int shot_x = 345, shot_y = 260;
+  const auto fresh = [&timeline, &shot_x, &shot_y] {
     HeroShotCount = 0;
     SpriteCount = 0;
     S(kCreatureEyeHits) = 0;
     S(kCreatureTimeline) = timeline - 4;  // the frame adds 4 first
-    FlyingHeroShot(345, 260);
+    FlyingHeroShot(shot_x, shot_y);
   };
   const auto counted = [](bool inside) {
     EXPECT_EQ(S(kCreatureEyeHits), inside ? 1 : 0);
@@ -139,6 +162,47 @@
       counted(inside);
     }
   }
+  // The eye's box, unshielded and with the view inside the zone: shots four
+  // units within its corners, and shots four units past each of its sides.
+  timeline = 100;
+  for (const auto& [x, y, inside] :
+       {std::tuple{342, 258, true}, std::tuple{334, 258, false}, std::tuple{342, 250, false},
+        std::tuple{352, 258, true}, std::tuple{360, 258, false}, std::tuple{352, 250, false},
+        std::tuple{342, 264, true}, std::tuple{334, 264, false}, std::tuple{342, 272, false},
+        std::tuple{352, 264, true}, std::tuple{360, 264, false}, std::tuple{352, 272, false}}) {
+    SCOPED_TRACE(testing::Message() << "shot at " << x << "," << y);
+    shot_x = x;
+    shot_y = y;
+    fresh();
+    View(200, 243);
+    Frame();
+    counted(inside);
+  }
+}
+
+// Shots in the air together are told apart: each one in the eye counts and
+// stops while the ones that miss it fly on; with the view outside the zone
+// they all fly on.
+TEST_F(Part2Test, TheCreaturesEyeTellsTheShotsOfOneFrameApart) {
+  SideArea();
+  for (const auto& [view_y, inside] : {std::pair{243, true}, std::pair{244, false}, std::pair{243, true}}) {
+    SCOPED_TRACE(testing::Message() << "view y " << view_y);
+    HeroShotCount = 0;
+    SpriteCount = 0;
+    S(kCreatureEyeHits) = 0;
+    S(kCreatureTimeline) = 96;  // 100 in the frame: no shield
+    const int upper_hit = FlyingHeroShot(342, 258);
+    const int left_miss = FlyingHeroShot(334, 258);
+    const int lower_hit = FlyingHeroShot(352, 264);
+    const int low_miss = FlyingHeroShot(352, 272);
+    View(200, view_y);
+    Frame();
+    EXPECT_EQ(S(kCreatureEyeHits), inside ? 2 : 0);
+    EXPECT_EQ(HeroShots[upper_hit].active, inside ? 0 : 1);
+    EXPECT_EQ(HeroShots[left_miss].active, 1);
+    EXPECT_EQ(HeroShots[lower_hit].active, inside ? 0 : 1);
+    EXPECT_EQ(HeroShots[low_miss].active, 1);
+  }
 }
 
 // The sinking platform is made once the view is above y 245; it starts to
@@ -155,8 +219,14 @@
     EXPECT_EQ(Alive(4011), inside);
     EXPECT_EQ(S(kSinkingPlatform), inside ? 1 : 0);
   });
+  // Its two lower corners, the lower edge between them, and both sides a
+  // little higher up.
+  std::vector<EdgePair> standing = CornerPairs({{504, 202, -1, 1}, {526, 202, 1, 1}});
+  standing.push_back({510, 202, 510, 203});
+  standing.push_back({504, 200, 503, 200});
+  standing.push_back({526, 200, 527, 200});
   WalkPairs(
-      {{504, 202, 503, 202}, {526, 202, 527, 202}, {510, 202, 510, 203}},
+      standing,
       [] {
         SpriteCount = 0;
         S(kSinkingPlatform) = 0;
